The tests for the schedule model hardly cover what a user sees when the language changes. After a switch to Chinese, only the remote document's caption is checked. The four schedules' captions, the way back to English and the caption that the page receives are not checked at all, so a half-translated navigation tree or page heading would go unnoticed. Please cover the captions of all five documents and of the document in view in both languages, whichever document is current, and show that a language switch leaves the entries and the data files' names alone.

The captions are the part of ScheduleModel that a user reads directly. DocumentInfo says that the caption is shown in the navigation tree and the copy dialog, in the current language. The caption exists twice in the model: once in the list that documents() returns, and once in the DocumentInfo that the ScheduleDocument in view carries. A language switch therefore has two places to bring up to date, and a test has to look at both.

The present checks look at very little of this. The first test compares all five listed captions with English literals when the model has just been built. After the switch to Chinese it compares the caption of documents()[4] and the caption of the document in view, both with 遥控键列表. Document 4 is the current one at that moment, so both checks concern the same document.

A concrete fault shows the gap. Suppose retranslateDocumentList renamed only the current document. With document 4 current, the list would then hold Schedule1, Schedule2, Schedule3, Schedule4 and 遥控键列表. The present lines would accept this, because they compare the last caption alone. With the new lines, the entry at index 0 is compared with the Chinese text for the first schedule, and Schedule1 fails there unless the two texts happen to be the same.

The second gap is the direction of the switch. The first test goes from English to Chinese and ends there. A model that could translate its list once but kept the Chinese captions afterwards would pass. Switching back is cheap to check, and the expected result is known exactly, because the English captions are already written out as literals.

I want one way of checking captions, so that each test does not choose its own subset. expectCaptions takes the model and the expected list, checks the number of documents, compares each listed caption, and then compares the caption of the document in view with the expected one at currentIndex(). Its message gives the position and the caption that the model shows, so a failure says which document is wrong and what a user would read there.

The expected values come from two sources. For English I keep the literals and move them into englishCaptions, so that the wording itself stays pinned. For Chinese I know one literal from the existing checks, 遥控键列表. I do not want to guess the other four, so captionsIn builds them with documentList, which is declared to give the captions in the texts' language.

Using documentList has a limit that I accept. ScheduleModel probably builds its own list with the same function, so a wrong Chinese wording for a schedule would appear on both sides and go unnoticed. What the comparison does detect is a stale caption, a caption at the wrong position, or a list that disagrees with the document in view. Those are the model's responsibility, while the wording belongs to the text table. The existing literal checks for the remote document stay as a fixed point.

The current index matters too, because the document in view takes its caption from it. A new test goes through positions 0 to 4, selects each one, switches to Chinese and back, and checks all the captions after each step. It also checks that the index, the file name and the kind are what they were before the switch. For position 2, for example, the caption in view must be the Chinese one at index 2 and then Schedule3 again, while the position stays 2.

The same test pins down when the captions change. Loading Chinese into the TextTable does not touch the model, which keeps its captions as stored strings. They should therefore still read in English until retranslateDocumentList runs. Checking this separates the two steps, so a later failure points to the retranslation and not to the loading of texts.

The page receives its caption by another route, through the hand-off callback. A second new test records the caption of each document handed over. It selects SCH02.DAT in English and expects Schedule2, then switches to Chinese and calls refreshCurrentDocument, showCurrentDocument and reloadCurrentDocument in turn. The recorded caption is cleared between these calls, so that a hand-off that never happens cannot pass on the value of the previous one. I save that file with one entry beforehand, because a refresh is then dealing with a file that really exists.

After that, the test selects document 4 and expects 遥控键列表. This covers a document that is opened only after the switch, whose caption has to come from the translated list. An implementation that renamed the document in view but left the list in English would hand over Remote here.

A caption change must also leave the entries alone. The remote document is the interesting case, since its file with three presets appears as twelve slots, nine of them unset. I copy the table, switch the language, and compare the whole table with the copy. ScheduleTable has a defaulted operator==, so one comparison covers every field of all twelve entries. The save that follows in that test still has to succeed after the switch.

The refresh test already has the right situation for a full language switch. It holds an entry whose startSecond of 42 exists only in memory, and it has shown that one refresh hands the document over once and keeps the 42. I repeat the refresh after a real change to Chinese. The captions must then be Chinese, the hand-off count must be 2, and startSecond must still be 42. The steps after this rewrite the file, so the additional refresh does not disturb them.

I considered one large language test instead of extending the existing ones. The remote slots and the change held in memory already have their setup where they are, and copying it would only make the file longer. The loop over the documents and the page hand-off have no such home, so they become tests of their own. Only the tests change, and the opening comment should now mention the captions as well.

@@ -5,7 +5,8 @@
  * the current document's file. refreshCurrentDocument reuses the table in memory unless the file
  * changed or a save failed. The file also checks the bounds of the free functions appendEntry,
  * removeEntry and replaceEntry on a raw table, including twelve-slot remote presets and the
- * written file size.
+ * written file size. The captions that the user sees are checked in English and in Chinese: in the
+ * document list, on the current document and on the document handed to the page.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,31 @@
     return e;
 }
 
+// The English captions in list order, written out so that their wording is pinned.
+QStringList englishCaptions() {
+    return {QStringLiteral("Schedule1"), QStringLiteral("Schedule2"), QStringLiteral("Schedule3"),
+            QStringLiteral("Schedule4"), QStringLiteral("Remote")};
+}
+
+// The captions in list order, in the language that texts holds now.
+QStringList captionsIn(const TextTable& texts) {
+    QStringList captions;
+    for (const DocumentInfo& info : documentList(texts))
+        captions.append(info.caption);
+    return captions;
+}
+
+// Checks the caption of every listed document and that of the document in view.
+void expectCaptions(const ScheduleModel& model, const QStringList& expected) {
+    ASSERT_EQ(int(model.documents().size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QString& caption = model.documents()[i].caption;
+        EXPECT_EQ(caption, expected[i]) << "document " << i << " shows " << caption.toStdString();
+    }
+    const QString& inView = model.document().info().caption;
+    EXPECT_EQ(inView, expected[model.currentIndex()]) << "the document in view shows " << inView.toStdString();
+}
+
 } // namespace
 
 TEST(ScheduleModel, StartsWithFiveDocumentsAndTheFirstLoaded) {
@@ -44,10 +70,9 @@
     ScheduleModel model(texts, home.path());
     ASSERT_EQ(model.documents().size(), 5u);
     const char16_t* files[] = {u"SCH01.DAT", u"SCH02.DAT", u"SCH03.DAT", u"SCH04.DAT", u"REMOTE.DAT"};
-    const char16_t* captions[] = {u"Schedule1", u"Schedule2", u"Schedule3", u"Schedule4", u"Remote"};
+    expectCaptions(model, englishCaptions());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(model.documents()[i].fileName, QString::fromUtf16(files[i]));
-        EXPECT_EQ(model.documents()[i].caption, QString::fromUtf16(captions[i]));
         EXPECT_EQ(model.documents()[i].kind, i < 4 ? DocumentKind::NormalSchedule : DocumentKind::RemotePresets);
     }
     EXPECT_EQ(model.currentIndex(), 0);
@@ -65,6 +90,77 @@
     EXPECT_EQ(model.document().info().caption, QStringLiteral("遥控键列表"));
     // retranslateDocumentList updates captions without handing the document to the page again.
     EXPECT_EQ(shown, 0);
+    // The four schedules, which are not current, are renamed too.
+    expectCaptions(model, captionsIn(texts));
+
+    // Back to English: every caption returns, still without a hand-off.
+    texts.loadEnglish();
+    model.retranslateDocumentList();
+    expectCaptions(model, englishCaptions());
+    EXPECT_EQ(model.currentIndex(), 4);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(ScheduleModel, CaptionsFollowTheLanguageWhicheverDocumentIsCurrent) {
+    TempHome home;
+    TextTable texts;
+    texts.loadEnglish();
+    ScheduleModel model(texts, home.path());
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        model.selectDocument(position);
+        const QString fileName = model.document().info().fileName;
+        const DocumentKind kind = model.document().kind();
+
+        // Loading the texts alone changes no caption; retranslating the list does.
+        texts.loadChinese();
+        expectCaptions(model, englishCaptions());
+        model.retranslateDocumentList();
+        expectCaptions(model, captionsIn(texts));
+
+        texts.loadEnglish();
+        model.retranslateDocumentList();
+        expectCaptions(model, englishCaptions());
+
+        // The position, the file name and the kind do not depend on the language.
+        EXPECT_EQ(model.currentIndex(), position);
+        EXPECT_EQ(model.document().info().fileName, fileName);
+        EXPECT_EQ(model.document().kind(), kind);
+    }
+}
+
+TEST(ScheduleModel, ThePageIsHandedTheCaptionInTheNewLanguage) {
+    TempHome home;
+    auto table = zeroTable();
+    appendEntry(*table, exampleEntry());
+    ASSERT_TRUE(saveTable(home.path(), QStringLiteral("SCH02.DAT"), *table).ok);
+
+    TextTable texts;
+    texts.loadEnglish();
+    ScheduleModel model(texts, home.path());
+    QString handedCaption;
+    model.setPageHandOff([&](ScheduleDocument& document) { handedCaption = document.info().caption; });
+    model.selectDocument(1);
+    EXPECT_EQ(handedCaption, QStringLiteral("Schedule2"));
+
+    texts.loadChinese();
+    model.retranslateDocumentList();
+    const QString chinese = captionsIn(texts)[1];
+    // Cleared before each call, so that a missing hand-off cannot pass on the previous caption.
+    handedCaption.clear();
+    model.refreshCurrentDocument();
+    EXPECT_EQ(handedCaption, chinese);
+    handedCaption.clear();
+    model.showCurrentDocument();
+    EXPECT_EQ(handedCaption, chinese);
+    handedCaption.clear();
+    model.reloadCurrentDocument();
+    EXPECT_EQ(handedCaption, chinese);
+    EXPECT_EQ(model.document().table().count(), 1);
+
+    // A document opened only after the switch takes its caption from the translated list.
+    model.selectDocument(4);
+    EXPECT_EQ(handedCaption, QStringLiteral("遥控键列表"));
 }
 
 TEST(ScheduleModel, RemoveMovesLaterEntriesUp) {
@@ -146,6 +242,12 @@
     EXPECT_EQ(model.document().table().entries[2].used, 1);
     for (int k = 3; k < 12; ++k)
         EXPECT_EQ(model.document().table().entries[k].used, 0) << k;
+    // Another language changes the captions and none of the twelve slots, set or unset.
+    const ScheduleTable before = model.document().table();
+    texts.loadChinese();
+    model.retranslateDocumentList();
+    expectCaptions(model, captionsIn(texts));
+    EXPECT_TRUE(model.document().table() == before);
     ASSERT_TRUE(model.saveCurrentDocument().ok);
     // 4104 + 12 × 176 = 6216 bytes, so all twelve slots are written, the nine unused ones
     // included.
@@ -205,6 +307,14 @@
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(model.document().table().entries[0].startSecond, 42);
 
+    // A real language switch: new captions on the page, and the marker is still there.
+    texts.loadChinese();
+    model.retranslateDocumentList();
+    model.refreshCurrentDocument();
+    expectCaptions(model, captionsIn(texts));
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(model.document().table().entries[0].startSecond, 42);
+
     // Another program rewrote the file: read again.
     auto two = makeTable();
     for (int i = 0; i < 2; ++i)
